A name can be a file on one side of an archive transfer and a folder on the other, and the transfer plan mostly misses this. A file "docs" is accepted although the archive holds "docs/a.txt" without a member "docs/". A folder is accepted although the archive holds a file under its name or a subfolder's. A folder replaced on disk by a regular file before the check still counts as arrived, so a move may delete that file. Such items should be left out or reported as not arrived, with a line saying which kind the archive holds. Existing wording should stay, extended where a kind is named.

The plan keeps one set, m_taken, of the stored names that are no longer free. The constructor fills it with each member's Name exactly as the archive stores it, and AddFile and AddFolder consult it before they accept an item. The set therefore knows a folder only when the archive has a member of its own for it, such as "docs/". Many archives have no such members and only imply the folder through the names below it.

AddFile already tries to respect folders, because it looks up both name and name + '/'. That second lookup shows the intent: a file must not take the name of a folder. It only works for explicit folder members, though. Suppose the archive holds just "docs/a.txt", the prefix is empty and the file on disk is "/home/u/docs". The set is then {"docs/a.txt"}, both lookups fail, and the file is planned. The archive would end up with "docs" as a file and "docs/a.txt" below a folder of the same name, and these two cannot be extracted side by side with their folders.

AddFolder has the opposite gap and does not look for the other kind at all. It builds the stored names of the files in the tree and checks each one for an exact match. If the archive holds a file "docs/sub" and the folder on disk contains "docs/sub/x.txt", the only name checked is "docs/sub/x.txt". It is free, so the folder is accepted. The same happens when the archive holds a file named "docs" and the whole folder "docs" is added.

The simplest remedy for the first gap is to make the set complete, so that taking a name also takes every folder above it. With "docs/" in m_taken, the lookup that AddFile already does gives the right answer. The alternative is to scan all taken names for one starting with "docs/" on every call, which costs a pass over the archive for each file added. A second set for folders would need a new member in the class declaration, and the trailing slash already separates the two kinds within one set.

Taking the folders should stay cheap, since it runs for every member of the archive. If every plain path in the set always has the folders above it there too, the walk upwards can stop at the first folder that is already present. For this to hold with an explicit member like "a/b/", the walk has to run before the name itself is inserted. Otherwise it would find "a/b/" at once and never add "a/".

Not every member name makes a folder. ArchiveFolders.h says that a name with an empty, "." or ".." part, or with a leading "/", makes none, and that a leading "./" is not a folder. I use IsPlainMemberPath and MemberPath, so the plan follows the rule the archive's folder index documents. A name such as "a//b" takes only itself, while "./sub/x" takes itself and "sub/". Both functions come in through the plan's own header.

For AddFolder I need the folders of the tree as well as its files. FolderTree returns them with Kind Folder, so collecting them costs no extra disk access. The top folder is not among the entries below itself, so it has to be put in explicitly. Entries of Kind Other stay out of both lists, as they do now. Using the listed folders also covers empty ones: an empty "docs/sub" on disk clashes with a file "docs/sub" in the archive just as a full one does.

Both functions can then ask one helper for the reason a name is unavailable. A plain name collision keeps its text exactly: "the archive already holds %1 and nothing in it is replaced". When the kinds differ, the same sentence gets " (it is a folder there)" or " (it is a file there)" at its end. In the first example the reason becomes "the archive already holds docs and nothing in it is replaced (it is a folder there)". In the second it names "docs/sub" and ends with "(it is a file there)". A file refused today because of an explicit "docs/" member gets the addition too, which is the one refusal of a file whose text changes.

Accepted items must take their folders as well, otherwise a later item of the same plan could clash with an earlier one. After a folder "docs" is accepted, "docs/" and its subfolders are in the set, so a file "docs" from another place is left out. The sentence then still speaks of the archive although an earlier item took the name. The present text does the same for exact collisions, and I leave that alone. Adding the same empty folder twice is still accepted, because a folder is compared only with files.

The check after the add has a related hole, and it is the more serious one. Problem records what is on disk at that moment and then chooses by item.IsFolder, which dates from planning. If the folder has been replaced by a regular file since, the record has no children. FolderProblem loops over nothing and returns an empty string, and nothing goes to left. The item therefore counts as arrived, and a move removes what the record describes, which is the new file that was never stored. Problem should answer that the path is a file now.

I limit that test to S_ISREG on the recorded type instead of requiring IsFolder() on the record. RecordTree does not follow links, so a selected link to a folder is recorded as a link and would fail the stricter test. How such links should be treated is a separate question, and this change should not decide it by accident.

Two more reasons in the check can mislead when the kinds differ. FolderProblem says the archive does not hold the folder "docs/sub" even when a file of that name is there, and FileProblem has the mirror case. This can happen when the disk changes between the add and the check. Both keep their sentence and add ", only a file of that name" or ", only a folder of that name". The outcome is unchanged, since the item is reported as missed either way. For the folder case in FileProblem I scan the names of the archive, because the folder may only be implied. The scan runs only for a missing member, and the first problem ends the check of that item.

One small difference concerns a folder with several clashes. The files are examined in tree order for both sorts of clash, so a file that meets a folder can be named before a later exact collision. The folder is refused in both versions, and the line stays accurate. FileCommands.cpp passes the move flag as checkContent and hands the skipped lines on as text, so no caller needs to change.

Tests should cover a file "docs" against an archive with only "docs/a.txt", and a folder against a file with its own name and with a subfolder's name, including an empty subfolder. They should confirm that "a//b" does not block a file "a", and that a folder which shares only its name with an existing archive folder is still accepted when its files are new. For the check, a test can plan a folder, replace it with a regular file and call Arrived with checkContent true. It should expect no arrived item and one missed line. The plain collision text should be pinned word for word.

@@ -5,6 +5,8 @@
 #include "platform/FileSystem.h"
 #include "platform/TempFolder.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -29,6 +31,60 @@
     return path;
 }
 
+// Puts `name` into `taken` with every folder above it: "sub/deeper/x.txt" takes "sub/deeper/"
+// and "sub/" too, whether or not the archive has members of those names. A name that is no
+// plain path makes no folder (listing/ArchiveFolders.h) and takes only itself.
+// A folder in `taken` always has the folders above it there as well, so the walk up ends at
+// the first one found: for most names that is a single lookup.
+void Take(QSet<QString>& taken, const QString& name)
+{
+    if (IsPlainMemberPath(name)) {
+        QString folder = MemberPath(name).toString();
+        qsizetype cut = folder.lastIndexOf('/');
+        while (cut > 0) {
+            folder.truncate(cut + 1);
+            if (taken.contains(folder))
+                break;
+            taken.insert(folder);
+            cut = folder.lastIndexOf('/', cut - 1);
+        }
+    }
+    taken.insert(name); // last: a folder member must not end its own walk
+}
+
+QString AlreadyHeld(const QString& name)
+{
+    return QStringLiteral("the archive already holds %1 and nothing in it is replaced").arg(name);
+}
+
+// Why `files` and `folders` (stored names, the folders without a final "/") cannot go in
+// beside the names in `taken`; empty when they can. A file needs a name that is neither a
+// file nor a folder there; a folder may join a folder, but not stand beside a file.
+QString Clash(const QSet<QString>& taken, const QStringList& files,
+              const QStringList& folders = {})
+{
+    for (const QString& file : files) {
+        if (taken.contains(file))
+            return AlreadyHeld(file);
+        if (taken.contains(file + '/'))
+            return AlreadyHeld(file) + QStringLiteral(" (it is a folder there)");
+    }
+    for (const QString& folder : folders)
+        if (taken.contains(folder))
+            return AlreadyHeld(folder) + QStringLiteral(" (it is a file there)");
+    return {};
+}
+
+// Whether `members` hold a folder `name`, as a member of its own or implied by the names
+// below it. Cost: one pass over the names.
+bool HoldsFolder(const QHash<QString, const TArchiveMember*>& members, const QString& name)
+{
+    const QString folder = name + '/';
+    return std::any_of(members.keyBegin(), members.keyEnd(), [&](const QString& member) {
+        return member.startsWith(folder) && IsPlainMemberPath(member);
+    });
+}
+
 } // namespace
 
 QString BareName(const QString& memberName)
@@ -41,7 +97,7 @@
     : m_prefix(prefix)
 {
     for (const TArchiveMember& m : existing)
-        m_taken.insert(m.Name);
+        Take(m_taken, m.Name);
 }
 
 void TTransferPlan::AddFile(const QString& path, const QString& tag)
@@ -54,13 +110,12 @@
                                                 "since the panel was read)")});
         return;
     }
-    if (m_taken.contains(name) || m_taken.contains(name + '/')) {
-        m_skipped.append({shown, QStringLiteral("the archive already holds %1 and nothing in "
-                                                "it is replaced")
-                                     .arg(name)});
-        return;
-    }
-    m_taken.insert(name);
+    const QString why = Clash(m_taken, {name});
+    if (!why.isEmpty()) {
+        m_skipped.append({shown, why});
+        return;
+    }
+    Take(m_taken, name);
     m_items.push_back({path, shown, false});
     m_files << path;
 }
@@ -75,20 +130,24 @@
         m_skipped.append({name, QStringLiteral("the folder cannot be read")});
         return;
     }
-    QStringList stored;
-    for (const platform::TTreeEntry& e : *tree)
+    QStringList files, folders; // stored names
+    folders << m_prefix + name;
+    for (const platform::TTreeEntry& e : *tree) {
+        const QString stored = m_prefix + name + '/' + e.Path;
         if (e.Kind == platform::TTreeEntry::TKind::File)
-            stored << m_prefix + name + '/' + e.Path;
-    for (const QString& s : stored) {
-        if (m_taken.contains(s)) {
-            m_skipped.append({name, QStringLiteral("the archive already holds %1 and nothing in "
-                                                   "it is replaced")
-                                        .arg(s)});
-            return;
-        }
-    }
-    for (const QString& s : stored)
-        m_taken.insert(s);
+            files << stored;
+        else if (e.Kind == platform::TTreeEntry::TKind::Folder)
+            folders << stored;
+    }
+    const QString why = Clash(m_taken, files, folders);
+    if (!why.isEmpty()) {
+        m_skipped.append({name, why});
+        return;
+    }
+    for (const QString& f : folders)
+        Take(m_taken, f + '/');
+    for (const QString& f : files)
+        Take(m_taken, f);
     m_items.push_back({folder, name, true});
     m_folders << name;
 }
@@ -134,6 +193,9 @@
     // Recorded first: whatever appears or changes after this is not removed by a move.
     if (const int error = platform::RecordTree(item.Path, item.Record))
         return QStringLiteral("%1 cannot be read (%2)").arg(item.Path, platform::ErrorText(error));
+    // A file put in the folder's place has no entries to miss, and was never added.
+    if (item.IsFolder && S_ISREG(item.Record.Type))
+        return QStringLiteral("%1 is a file now, not the folder that was added").arg(item.Path);
     if (!item.IsFolder)
         return FileProblem(item.Path, m_prefix + DiskName(item.Path), after, checkContent);
     return FolderProblem(item.Path, m_prefix + DiskName(item.Path), item.Record, after,
@@ -152,9 +214,14 @@
         const QString childPath = path + '/' + name;
         QString why;
         if (child.IsFolder()) {
-            why = after.contains(childStored + '/')
-                      ? FolderProblem(childPath, childStored, child, after, checkContent, left)
-                      : QStringLiteral("the archive does not hold the folder %1").arg(childStored);
+            if (after.contains(childStored + '/'))
+                why = FolderProblem(childPath, childStored, child, after, checkContent, left);
+            else if (after.contains(childStored))
+                why = QStringLiteral("the archive does not hold the folder %1, only a file of "
+                                     "that name")
+                          .arg(childStored);
+            else
+                why = QStringLiteral("the archive does not hold the folder %1").arg(childStored);
         } else if (S_ISLNK(child.Type) && platform::DirectoryExists(childPath)) {
             left << childStored; // the library adds no link to a folder
         } else if (S_ISREG(child.Type) || S_ISLNK(child.Type)) {
@@ -172,6 +239,9 @@
                                    const TMembers& after, bool checkContent)
 {
     const TArchiveMember* member = after.value(stored);
+    if (!member && HoldsFolder(after, stored))
+        return QStringLiteral("the archive does not hold %1, only a folder of that name")
+            .arg(stored);
     if (!member)
         return QStringLiteral("the archive does not hold %1").arg(stored);
     if (!checkContent)
